The clock conversion tests say too little about local time. They look mostly at the hour, so a local time on the wrong day can pass, and the zones under test are all whole hours from UTC and checked months away from a daylight saving switch. Please have the conversion tests check the full local date, time and kind, and cover part-hour zones, date boundaries, a southern-hemisphere zone, the seconds on either side of a switch, and the system clock's current local time. A failure should show a readable date. Existing guarantees must stay checked.

The conversion checks for both clocks look at fragments of the result. In the SystemClock table each row carries an int called localHour, and the loop compares local.hour() with it. In the FakeClock test the converted New Year time is checked by kind, year and hour, and the time after setUtcOffset(-5 * 3600) by hour alone. Month, day and minute are not compared directly in any of these places.

The "ABC+5" row shows the weakness best. Its instant is 1 July 2026 at 03:00 UTC with an offset of -18000, so the right local time is 30 June at 22:00. The present check asks only for hour 22, and 1 July at 22:00 gives the same answer. The offset check and the toUtc check beside it narrow this down, but toLocal and toUtc could make the same day error in opposite directions and still agree with each other. The row never states the date it expects.

The choice of zones is narrow as well. The rows are UTC0, XYZ-2, ABC+5 and one CET rule, and all of their offsets are multiples of 3600 seconds. An implementation that truncates offsets to whole hours would satisfy every row. The CET rule is sampled on 15 January and 1 July, which proves that two offsets exist but says nothing about when one replaces the other.

I want each expected local time written out in full. The simplest way would be to compare with a DateTime from fromParts, but operator== in DateTime compares ticks only, so a result marked with the wrong kind would pass. DateTime also declares no stream output, so a failed comparison would probably print raw bytes. A short text made from the accessors solves both problems: the expected value reads "2026-06-30 22:00:00 local", and a mismatch prints two dates that a person can compare.

The text is built by a small helper named stamp, which formats year, month, day, hour, minute, second and kind with snprintf. The buffer holds 96 characters. Six ints of any value take at most 66, and the separators, the word "local" and the terminator add 12 more, so nothing can be cut off even if an accessor returns nonsense. The helper needs <cstdio>. It leaves out fractions of a second, which the comment says plainly, so the tick comparisons remain where they are useful.

No existing guarantee may get weaker. For the FakeClock at 2026-12-31 23:30:00 with an offset of 3600, three checks currently ask for Kind::Local, year 2027 and hour 0. The single text "2027-01-01 00:30:00 local" contains all three facts and adds the month, day, minute and second. The comparison of toUtc(local) with nowUtc() right after it stays in place.

The same applies after the clock is advanced and moved five hours west. UTC stands at 23:31:30.5, so the text is "2026-12-31 18:31:30 local", with the half second dropped. After set is called with 1 June 2027 at 12:00, the UTC text has to be "2027-06-01 12:00:00 utc". The offset of -5 hours is still in force, so nowLocal must then read 07:00:00 on the same day. I add that check because it shows that set leaves the offset alone.

FakeClock is the right place for date carries, because its offset is a plain number and no zone rule is involved. A separate table can use 19800, -12600 and 20700 seconds for part-hour offsets, and 50400 and -43200 for large ones. With an offset of 50400, 28 February 2024 at 10:00 UTC must become midnight on 29 February. With an offset of 3600, 28 February 1900 at 23:00 must become 1 March, because 1900 has no leap day. Each row is converted in both directions and also read through nowLocal.

For SystemClock I keep the five existing instants and offsets and replace the hour with the full text. Two part-hour zones join them, "DEF-5:30" and "GHI+3:30", whose rows land in the next and the previous year. A southern zone, "JKL-10MNO,M10.1.0,M4.1.0/3", gives 39600 in January and 36000 in July, so an implementation that ties daylight saving to the middle of the year fails. The loop also checks that toUtc marks its result as UTC, which the tick comparison cannot show.

The switch deserves its own test, because two instants per row and two offsets do not fit the existing table. The header describes utcOffsetSeconds as the offset at that instant, so the last second before the switch and the first second after it are fair to pin down. In 2026 the CET rule switches on 29 March at 01:00 UTC. One second earlier the offset is 3600 and the local time 01:59:59; at the switch the offset is 7200 and the local time 03:00:00. On 25 October the local time goes from 02:59:59 back to 02:00:00.

Rows west of Greenwich and south of the equator guard against different mistakes. For "ABC+5ABD,M3.2.0,M11.1.0" the spring switch is at 07:00 UTC and the autumn one at 06:00 UTC, because the rule states local wall time and the offset in force before the switch differs. For the southern zone both switches fall at 16:00 UTC on the Saturday, while the local date is already Sunday. A comparison of the hour alone would not show that carry.

Converting back to UTC near a switch needs care. When the clocks go back, one local hour occurs twice, so a local time in it has two valid UTC answers, and DateTime has no field to choose between them. The Clock interface does not say which one toUtc picks. I therefore check the round trip one day before and one day after each switch. Every offset in the table is well below a day, so the answer there does not depend on how toUtc searches for the offset.

The last gap is nowLocal on SystemClock, which combines the current time with the zone. The time moves on between calls, so an exact comparison would be flaky. I read UTC before and after the local reading, under "DEF-5:30". The local time must be at least 19800 seconds ahead of the first reading and at most 19800 ahead of the second. This needs no tolerance, provided the machine's clock is not set back in between.

All dates in the tables are fixed, so the results do not depend on the day the tests run, and ScopedTimeZone restores the zone after each row. I leave timeZoneName out of the new daylight saving rows, because the header defines it as the abbreviation in force now, which would vary with the season. The tests rely on the C library accepting POSIX zone strings with minutes, which is standard behaviour. Only test code is affected, so no caller of the clocks sees any difference.

@@ -3,12 +3,15 @@
  * the tick count, the Unix seconds and the weekday, then a walk over the whole calendar proves
  * that no day is skipped or repeated. FakeClock is moved by hand and converts with a set offset,
  * while SystemClock takes its offset from the process's TZ setting. ScopedTimeZone changes that
- * setting for one scope, so a conversion has to happen while the guard is alive.
+ * setting for one scope, so a conversion has to happen while the guard is alive. The conversion
+ * tests write the expected local time out in full, so that a wrong date fails as well as a wrong
+ * hour.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -20,6 +23,22 @@
 namespace {
 
 using Kind = DateTime::Kind;
+
+// Shorthand for the universal instants in the conversion tables.
+DateTime utcAt(int year, int month, int day, int hour, int minute, int second) {
+  return DateTime::fromParts(year, month, day, hour, minute, second, Kind::Utc);
+}
+
+// Spells out the calendar fields and the kind, e.g. "2027-01-01 00:30:00 local". The == of DateTime
+// compares ticks only, so this text also catches a wrong kind, and a failure prints a readable
+// date. Fractions of a second are left out.
+std::string stamp(const DateTime& t) {
+  // Wide enough for six ints of any value, so nothing is ever cut off.
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %s", t.year(), t.month(), t.day(),
+                t.hour(), t.minute(), t.second(), t.kind == Kind::Utc ? "utc" : "local");
+  return text;
+}
 
 TEST(DateTime, KnownInstantsMatchTicksUnixSecondsAndWeekday) {
   // Ticks are tenths of a microsecond counted from the first instant of year 1, and weekdays run
@@ -105,6 +124,32 @@
   EXPECT_EQ(DateTime::fromUnixSeconds(-0.5).second(), 59);  // before the epoch rounds down
 }
 
+TEST(FakeClock, ConversionsCarryIntoTheNeighbouringDate) {
+  // Apart from the zero offset, each row crosses midnight, and most of them a month or a year too.
+  const struct {
+    int offset;
+    DateTime utc;
+    const char* local;
+  } cases[] = {
+      {0, utcAt(2026, 7, 1, 10, 0, 0), "2026-07-01 10:00:00 local"},
+      {19800, utcAt(2026, 12, 31, 18, 30, 0), "2027-01-01 00:00:00 local"},
+      {-12600, utcAt(2027, 1, 1, 3, 29, 59), "2026-12-31 23:59:59 local"},
+      {20700, utcAt(2026, 2, 28, 18, 15, 0), "2026-03-01 00:00:00 local"},
+      {50400, utcAt(2024, 2, 28, 10, 0, 0), "2024-02-29 00:00:00 local"},
+      {-43200, utcAt(2024, 3, 1, 11, 59, 59), "2024-02-29 23:59:59 local"},
+      {3600, utcAt(1900, 2, 28, 23, 0, 0), "1900-03-01 00:00:00 local"},  // 1900 has no leap day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << stamp(c.utc) << ", offset " << c.offset);
+    const FakeClock clock(c.utc, c.offset);
+    const DateTime local = clock.toLocal(c.utc);
+    EXPECT_EQ(stamp(local), c.local);
+    EXPECT_EQ(stamp(clock.nowLocal()), c.local);
+    EXPECT_EQ(clock.toUtc(local), c.utc);
+    EXPECT_EQ(clock.toUtc(local).kind, Kind::Utc);
+  }
+}
+
 TEST(FakeClock, StandsStillUntilMovedAndConvertsWithItsOffset) {
   FakeClock clock(DateTime::fromParts(2026, 12, 31, 23, 30, 0, Kind::Utc), 3600, "CET");
   EXPECT_EQ(clock.nowUtc(), DateTime::fromParts(2026, 12, 31, 23, 30, 0));
@@ -114,9 +159,7 @@
   EXPECT_EQ(clock.timeZoneName(), "CET");
 
   const DateTime local = clock.nowLocal();  // an hour east: already next year
-  EXPECT_EQ(local.kind, Kind::Local);
-  EXPECT_EQ(local.year(), 2027);
-  EXPECT_EQ(local.hour(), 0);
+  EXPECT_EQ(stamp(local), "2027-01-01 00:30:00 local");
   EXPECT_EQ(clock.toUtc(local), clock.nowUtc());
   EXPECT_EQ(clock.toUtc(local).kind, Kind::Utc);
   // Converting a time to the kind it already has leaves it alone.
@@ -127,12 +170,13 @@
   EXPECT_DOUBLE_EQ(clock.nowUtc().secondsSince(DateTime::fromParts(2026, 12, 31, 23, 30, 0)), 90.5);
   clock.setUtcOffset(-5 * 3600);
   // UTC stands at 23:31:30.5 after the advance, and five hours west of that is 18:31:30.5.
-  EXPECT_EQ(clock.nowLocal().hour(), 18);
+  EXPECT_EQ(stamp(clock.nowLocal()), "2026-12-31 18:31:30 local");
   // set keeps the clock fields and only marks them as UTC. Converting from the offset of -5 hours
   // would have given 17 instead of 12.
   clock.set(DateTime::fromParts(2027, 6, 1, 12, 0, 0, Kind::Local));
-  EXPECT_EQ(clock.nowUtc().kind, Kind::Utc);
-  EXPECT_EQ(clock.nowUtc().hour(), 12);
+  EXPECT_EQ(stamp(clock.nowUtc()), "2027-06-01 12:00:00 utc");
+  // The offset of -5 hours outlives the call to set.
+  EXPECT_EQ(stamp(clock.nowLocal()), "2027-06-01 07:00:00 local");
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -169,13 +213,19 @@
     const char* tz;
     DateTime utc;
     int offset;
-    int localHour;
+    const char* local;
   } cases[] = {
-      {"UTC0", DateTime::fromParts(2026, 7, 1, 10, 0, 0, Kind::Utc), 0, 10},
-      {"XYZ-2", DateTime::fromParts(2026, 7, 1, 10, 0, 0, Kind::Utc), 7200, 12},
-      {"ABC+5", DateTime::fromParts(2026, 7, 1, 3, 0, 0, Kind::Utc), -18000, 22},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", DateTime::fromParts(2026, 1, 15, 10, 0, 0, Kind::Utc), 3600, 11},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", DateTime::fromParts(2026, 7, 1, 10, 0, 0, Kind::Utc), 7200, 12},
+      {"UTC0", utcAt(2026, 7, 1, 10, 0, 0), 0, "2026-07-01 10:00:00 local"},
+      {"XYZ-2", utcAt(2026, 7, 1, 10, 0, 0), 7200, "2026-07-01 12:00:00 local"},
+      {"ABC+5", utcAt(2026, 7, 1, 3, 0, 0), -18000, "2026-06-30 22:00:00 local"},
+      // Offsets that are not whole hours, each landing in another year.
+      {"DEF-5:30", utcAt(2026, 12, 31, 18, 45, 0), 19800, "2027-01-01 00:15:00 local"},
+      {"GHI+3:30", utcAt(2026, 1, 1, 2, 0, 0), -12600, "2025-12-31 22:30:00 local"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utcAt(2026, 1, 15, 10, 0, 0), 3600, "2026-01-15 11:00:00 local"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utcAt(2026, 7, 1, 10, 0, 0), 7200, "2026-07-01 12:00:00 local"},
+      // South of the equator daylight saving covers January and not July.
+      {"JKL-10MNO,M10.1.0,M4.1.0/3", utcAt(2026, 1, 15, 10, 0, 0), 39600, "2026-01-15 21:00:00 local"},
+      {"JKL-10MNO,M10.1.0,M4.1.0/3", utcAt(2026, 7, 1, 10, 0, 0), 36000, "2026-07-01 20:00:00 local"},
   };
   // One clock serves all the zones, so it must look the zone up at each call and not remember it
   // from construction.
@@ -185,11 +235,53 @@
     ScopedTimeZone zone(c.tz);
     EXPECT_EQ(clock.utcOffsetSeconds(c.utc), c.offset);
     const DateTime local = clock.toLocal(c.utc);
-    EXPECT_EQ(local.hour(), c.localHour);
+    EXPECT_EQ(stamp(local), c.local);
+    EXPECT_EQ(clock.toUtc(local).kind, Kind::Utc);
     EXPECT_EQ(clock.toUtc(local), c.utc);
   }
   ScopedTimeZone zone("XYZ-2");
   EXPECT_EQ(clock.timeZoneName(), "XYZ");
+}
+
+TEST(SystemClock, OffsetChangesAtTheExactSwitchInstant) {
+  // A zone string gives its switches in local wall time, at 02:00 unless a "/3" says otherwise.
+  // `change` is the same moment in UTC: the first instant at which the new offset holds.
+  const struct {
+    const char* tz;
+    DateTime change;
+    int offsetBefore, offsetAfter;
+    const char* localBefore;  // one second before the change
+    const char* localAfter;   // at the change
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utcAt(2026, 3, 29, 1, 0, 0), 3600, 7200,
+       "2026-03-29 01:59:59 local", "2026-03-29 03:00:00 local"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utcAt(2026, 10, 25, 1, 0, 0), 7200, 3600,
+       "2026-10-25 02:59:59 local", "2026-10-25 02:00:00 local"},
+      {"ABC+5ABD,M3.2.0,M11.1.0", utcAt(2026, 3, 8, 7, 0, 0), -18000, -14400,
+       "2026-03-08 01:59:59 local", "2026-03-08 03:00:00 local"},
+      {"ABC+5ABD,M3.2.0,M11.1.0", utcAt(2026, 11, 1, 6, 0, 0), -14400, -18000,
+       "2026-11-01 01:59:59 local", "2026-11-01 01:00:00 local"},
+      {"JKL-10MNO,M10.1.0,M4.1.0/3", utcAt(2026, 4, 4, 16, 0, 0), 39600, 36000,
+       "2026-04-05 02:59:59 local", "2026-04-05 02:00:00 local"},
+      {"JKL-10MNO,M10.1.0,M4.1.0/3", utcAt(2026, 10, 3, 16, 0, 0), 36000, 39600,
+       "2026-10-04 01:59:59 local", "2026-10-04 03:00:00 local"},
+  };
+  SystemClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tz << " at " << stamp(c.change));
+    ScopedTimeZone zone(c.tz);
+    const DateTime lastBefore = c.change.addSeconds(-1);
+    EXPECT_EQ(clock.utcOffsetSeconds(lastBefore), c.offsetBefore);
+    EXPECT_EQ(stamp(clock.toLocal(lastBefore)), c.localBefore);
+    EXPECT_EQ(clock.utcOffsetSeconds(c.change), c.offsetAfter);
+    EXPECT_EQ(stamp(clock.toLocal(c.change)), c.localAfter);
+    // The way back is checked a day to either side, because a local time right at the switch can
+    // occur twice and then has no single UTC answer.
+    for (const double away : {-86'400.0, 86'400.0}) {
+      const DateTime utc = c.change.addSeconds(away);
+      EXPECT_EQ(clock.toUtc(clock.toLocal(utc)), utc);
+    }
+  }
 }
 
 TEST(SystemClock, NowIsTheSystemTime) {
@@ -204,5 +296,17 @@
   EXPECT_EQ(clock.nowUtc().kind, Kind::Utc);
 }
 
+TEST(SystemClock, NowLocalIsTheSystemTimeMovedByTheOffset) {
+  ScopedTimeZone zone("DEF-5:30");
+  SystemClock clock;
+  // Time moves on between the calls, so the local time is held between two UTC readings.
+  const DateTime before = clock.nowUtc();
+  const DateTime local = clock.nowLocal();
+  const DateTime after = clock.nowUtc();
+  EXPECT_EQ(local.kind, Kind::Local);
+  EXPECT_GE(local.secondsSince(before), 19800.0);
+  EXPECT_LE(local.secondsSince(after), 19800.0);
+}
+
 }  // namespace
 }  // namespace rm
